The device order tests compare only lists of device numbers, so a tile or panel drawn in the wrong spot would pass. They also skip a device that leaves after a failed update: its greyed tile should hold its place among the others, and the device should come back to that place, even after the finished tiles were cleared. The placing rule is untested where two devices share a port name, or share a port. Please cover these cases and check where tiles and panels really stand, because users aim clicks by position.

The promise under test is about places: a user looks at a spot in the window and expects the same device to be there a moment later. The present checks approach that promise through numbers. TileOrder walks Overview().Tiles() and collects each tile's Number(), and the first window test compares that vector, and the one from PanelOrder, with the expected numbers. That proves that the list is in order, but not that the grid draws the tiles in that order.

An example shows the difference. Suppose the list holds 2403, 2402, 2401, 2404, but the grid puts the tile of 2402 to the left of 2403. TileOrder still returns {2403, 2402, 2401, 2404} and the comparison passes, although the user sees the two tiles swapped. With a check on geometry, the rectangle of 2402 neither starts below the bottom of 2403 nor lies to the right of it in the same row, so the test fails and names the tile.

The second gap is the tile that outlives its device. The comment in the first window test says that without a result a tile goes with its device, and the loop below that comment deals with this case. The overview also has the other case: it keeps a tile, greyed, when the tile holds a result. Such a tile has to hold its place while its device is away, and the returning device has to take over that same tile. This is where an order could easily break, because the tiles then contain a device that the panels do not.

The third gap is smaller and sits in the placing rule itself. The array in NameThenPortThenFirstSight has two named places, "slot 1" and "slot 2", so between them the name always decides. No pair with the same name reaches the port, and no pair with the same known port reaches FirstSeen. Only the two places without any port are told apart by first sight.

For the rule I extend that array instead of writing another test, since its double loop already checks every pair in both directions. I add two places named "slot 2" on port "1-1.10", first seen as 3 and 4. The existing place named "slot 2" on "1-1.9" was first seen as 9, so it must come before both of them: the port decides although its FirstSeen is the largest. The two on "1-1.10" then differ only in FirstSeen, and 3 goes before 4. An unnamed place on "1-1.2" with FirstSeen 7 does the same for unnamed ports, next to the existing one with 0.

For the window I want one helper, ExpectOrder, that takes the expected tiles and the expected panels separately. They have to be separate because a tile left behind has no panel. The helper keeps both existing comparisons of numbers and then looks at geometry, so the three places in the first window test that compare both vectors lose nothing and gain the check of positions. I keep the number comparisons because they give the most readable failure: two short vectors side by side.

The geometry check walks neighbours in list order. A tile must either start below the bottom of the tile before it, or share its top and start to the right of its right edge. A panel must start below the bottom of the panel before it. I prefer this to sorting the tiles by position and comparing numbers again, because with a sort, tiles stacked on the same point could come out in list order by accident. The neighbour rule fails on such an overlap.

The same-row condition relies on tiles of one row having equal tops. That is reasonable here, because a tile's size depends on its caption and the language only. A longer caption widens a tile but should not make it taller, and the unplugged mark stands on the caption's line. I still have to rely on the grid filling row by row, which is what a grid that wraps does and what Tiles() means by the order shown.

To leave a tile behind I need an update that ends with a result. I choose a failure through the "locked" fault, because the neighbouring test already uses that fault to make an update fail while the device stays listed. A success would serve too, but then the device probably restarts in its new firmware, and the test would depend on that detour. The helper FailAndUnplug waits for the button, lets the update fail, confirms TTileState::Failed, clears the fault and unplugs the device. The fault has to go before the device returns, so that the next scan questions a sound device.

The main new case has four devices, with 2424 named "slot 1", so the tiles stand as 2424, 2421, 2422, 2423. After 2422 fails and leaves, the tiles must still read the same, while the panels read 2424, 2421, 2423. The tile at index 2 must be the very object that stood there before, and it must report Departed(). The present tests have no check for this state, so a tile that moved to the end when its device left would go unnoticed.

Two things can disturb a tile that was left behind. One is a new layout, so the case resizes the client area to 900 by 600 and back to 664 by 456 and checks the order each time. The other is the insertion of a neighbour. I therefore unplug and replug 2421, which stands before the greyed tile, and 2423, which stands after it. While either is away three tiles remain, and afterwards the full order has to be back. I avoid plugging a brand-new device here, because which port it would get while 2422 is away is the emulator's business.

When 2422 is replugged, the tiles and the panels must agree again, and Tile(2422) must be the same object and no longer departed. I do not assert which state the revived tile shows, since that is a separate question from where it stands. Comparing the object matters because a fresh tile in the right place beside a removed old one would pass a pure order check, although the overview promises that the old tile comes back to life.

A second, shorter case covers ClearFinished. Here 2432 fails and leaves, the finished tiles are cleared, and only 2431 and 2433 remain in the tiles as well as in the panels. On its return the device has no old tile to take over, so the order can come only from its port. The result has to be 2431, 2432, 2433, not 2432 at the end. This path differs from the first one, because a new tile is inserted instead of an old one being revived.

Both helpers that plug and unplug use ASSERT checks, which end only the helper itself, so I call them through ASSERT_NO_FATAL_FAILURE to stop the test there too. The calls of ExpectOrder in loops sit under a SCOPED_TRACE, so a failure tells which serial or width it belongs to. The opening comment of the tests lists what they cover, so it should also mention tiles left behind or cleared. No program code has to change, because the new expectations state what the overview and the placing rule already document.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Where devices stand and that nothing moves under the pointer: tiles and
 // panels in one order (port name, port, first sight), a replugged device
-// back in its place, and an update that ends elsewhere leaving the device
+// back in its place, also when its tile was left behind with a result or
+// cleared, and an update that ends elsewhere leaving the device
 // area where the user has it, so that a click lands on the button it aimed at.
 #include <QApplication>
 #include <QGroupBox>
@@ -49,12 +50,17 @@
 TEST(DevicePlaceOrder, NameThenPortThenFirstSight) {
   const TDevicePlace named{QStringLiteral("slot 2"), QStringLiteral("1-1.9"), 9};
   const TDevicePlace namedFirst{QStringLiteral("slot 1"), QStringLiteral("1-1.10"), 10};
+  // One name for two ports: the port decides, then the first sight.
+  const TDevicePlace namedNextPort{QStringLiteral("slot 2"), QStringLiteral("1-1.10"), 3};
+  const TDevicePlace namedNextPortLater{QStringLiteral("slot 2"), QStringLiteral("1-1.10"), 4};
   const TDevicePlace unnamed{QString(), QStringLiteral("1-1.1"), 1};
   const TDevicePlace unnamedLater{QString(), QStringLiteral("1-1.2"), 0};
+  const TDevicePlace unnamedLaterSeen{QString(), QStringLiteral("1-1.2"), 7};
   const TDevicePlace noPort{QString(), QString(), 0};
   const TDevicePlace noPortLater{QString(), QString(), 5};
-  const TDevicePlace* order[] = {&namedFirst,   &named,  &unnamed,
-                                 &unnamedLater, &noPort, &noPortLater};
+  const TDevicePlace* order[] = {&namedFirst,         &named,   &namedNextPort,
+                                 &namedNextPortLater, &unnamed, &unnamedLater,
+                                 &unnamedLaterSeen,   &noPort,  &noPortLater};
   for (std::size_t i = 0; i < std::size(order); ++i) {
     for (std::size_t j = 0; j < std::size(order); ++j) {
       SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
@@ -93,6 +99,47 @@
     }
     return numbers;
   }
+  // The tiles and the panels are these, in this order, and stand so on the
+  // screen: tiles row by row from the left, panels one below the other.
+  void ExpectOrder(const std::vector<std::int32_t>& tiles,
+                   const std::vector<std::int32_t>& panels) {
+    EXPECT_EQ(TileOrder(), tiles);
+    EXPECT_EQ(PanelOrder(), panels);
+    const QList<TDeviceTile*> shown = Overview().Tiles();
+    for (qsizetype i = 1; i < shown.size(); ++i) {
+      const QRect before = shown.at(i - 1)->geometry();
+      const QRect after = shown.at(i)->geometry();
+      const bool nextInRow = after.top() == before.top() && after.left() > before.right();
+      EXPECT_TRUE(nextInRow || after.top() > before.bottom())
+          << "the tile of " << shown.at(i)->Number() << " stands before its predecessor";
+    }
+    const std::vector<std::int32_t> column = PanelOrder();
+    for (std::size_t i = 1; i < column.size(); ++i) {
+      EXPECT_GT(Panel(column[i])->geometry().top(), Panel(column[i - 1])->geometry().bottom())
+          << "the panel of " << column[i];
+    }
+  }
+  // Lets an update of the device fail and unplugs it, so that its tile is
+  // left behind. The fault is gone when the device comes back.
+  void FailAndUnplug(const std::string& serial) {
+    const std::int32_t number = std::stoi(serial);
+    ASSERT_TRUE(WaitUntil([&] { return Panel(number)->UpdateButton->isEnabled(); }));
+    ASSERT_TRUE(Bus.setFaults(serial, {"locked"}));
+    Panel(number)->UpdateButton->click();
+    ASSERT_TRUE(WaitForUpdates());
+    ProcessEvents();
+    ASSERT_EQ(Tile(number)->State(), TTileState::Failed);
+    ASSERT_TRUE(Bus.setFaults(serial, {}));
+    ASSERT_TRUE(Bus.unplug(serial));
+    ASSERT_TRUE(WaitUntil([&] { return Entry(number) == nullptr; }));
+    ProcessEvents();
+  }
+  void Replug(const std::string& serial) {
+    const std::int32_t number = std::stoi(serial);
+    ASSERT_TRUE(Bus.replug(serial));
+    ASSERT_TRUE(WaitUntil([&] { return Panel(number) != nullptr; }));
+    ProcessEvents();
+  }
 };
 
 TEST_F(DeviceOrder, TilesAndPanelsStandByPortNameThenPortAndAReplugKeepsThePlace) {
@@ -107,8 +154,7 @@
   ASSERT_TRUE(WaitUntil([&] { return Registry().Devices.size() == 4; }));
   ProcessEvents();
   const std::vector<std::int32_t> expected{2403, 2402, 2401, 2404};
-  EXPECT_EQ(TileOrder(), expected);
-  EXPECT_EQ(PanelOrder(), expected);
+  ExpectOrder(expected, expected);
 
   // Without a result its tile goes with the device; back in its port, tile
   // and panel take their old places, not the end.
@@ -122,8 +168,7 @@
     ASSERT_TRUE(Bus.replug(serial));
     ASSERT_TRUE(WaitUntil([&] { return Panel(number) != nullptr; }));
     ProcessEvents();
-    EXPECT_EQ(TileOrder(), expected);
-    EXPECT_EQ(PanelOrder(), expected);
+    ExpectOrder(expected, expected);
   }
 
   // A new device joins where its port puts it.
@@ -131,8 +176,7 @@
   ASSERT_TRUE(WaitUntil([&] { return Panel(2405) != nullptr; }));
   ProcessEvents();
   const std::vector<std::int32_t> withNew{2403, 2402, 2401, 2404, 2405};
-  EXPECT_EQ(TileOrder(), withNew);
-  EXPECT_EQ(PanelOrder(), withNew);
+  ExpectOrder(withNew, withNew);
 
   // Tab goes through the update buttons in the same order.
   (*Window)->activateWindow();
@@ -143,6 +187,71 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), Panel(withNew[i])->UpdateButton) << "tab " << i;
   }
+}
+
+TEST_F(DeviceOrder, ATileLeftBehindHoldsItsPlaceAndItsDeviceComesBackToIt) {
+  for (const char* serial : {"2421", "2422", "2423", "2424"}) {
+    ASSERT_TRUE(Plug({"--serial", serial, "--mode", "bootloader"}));
+  }
+  StartReading(QStringLiteral("english"), {664, 456},
+               {QStringLiteral("[PORTS]"), PortOf("2424") + QStringLiteral("=slot 1")});
+  ASSERT_TRUE(WaitUntil([&] { return Registry().Devices.size() == 4; }));
+  ProcessEvents();
+  const std::vector<std::int32_t> all{2424, 2421, 2422, 2423};
+  ExpectOrder(all, all);
+
+  // The failed device leaves: its panel goes, its tile stays where it was.
+  TDeviceTile* tile = Tile(2422);
+  ASSERT_NO_FATAL_FAILURE(FailAndUnplug("2422"));
+  const std::vector<std::int32_t> listed{2424, 2421, 2423};
+  ExpectOrder(all, listed);
+  ASSERT_EQ(Overview().Tiles().size(), 4);
+  ASSERT_EQ(Overview().Tiles().at(2), tile);
+  EXPECT_TRUE(tile->Departed());
+
+  // Neither another width nor a neighbour that goes and comes moves it.
+  for (const QSize& client : {QSize(900, 600), QSize(664, 456)}) {
+    SCOPED_TRACE(client.width());
+    ResizeClient(client);
+    ExpectOrder(all, listed);
+  }
+  for (const char* serial : {"2421", "2423"}) {
+    SCOPED_TRACE(serial);
+    const std::int32_t number = std::stoi(serial);
+    ASSERT_TRUE(Bus.unplug(serial));
+    ASSERT_TRUE(WaitUntil([&] { return Entry(number) == nullptr; }));
+    ProcessEvents();
+    EXPECT_EQ(TileOrder().size(), 3u);
+    EXPECT_EQ(Overview().DepartedCount(TTileState::Failed), 1);
+    ASSERT_NO_FATAL_FAILURE(Replug(serial));
+    ExpectOrder(all, listed);
+  }
+
+  // The device takes over the tile it left.
+  ASSERT_NO_FATAL_FAILURE(Replug("2422"));
+  ExpectOrder(all, all);
+  EXPECT_EQ(Tile(2422), tile);
+  EXPECT_FALSE(Tile(2422)->Departed());
+}
+
+TEST_F(DeviceOrder, ADeviceWhoseTileWasClearedComesBackToItsPlace) {
+  for (const char* serial : {"2431", "2432", "2433"}) {
+    ASSERT_TRUE(Plug({"--serial", serial, "--mode", "bootloader"}));
+  }
+  StartReading(QStringLiteral("english"));
+  ASSERT_TRUE(WaitUntil([&] { return Registry().Devices.size() == 3; }));
+  ProcessEvents();
+  ASSERT_NO_FATAL_FAILURE(FailAndUnplug("2432"));
+  ASSERT_TRUE(Overview().AnyDeparted());
+  Overview().ClearFinished();
+  ProcessEvents();
+  EXPECT_FALSE(Overview().AnyDeparted());
+  const std::vector<std::int32_t> listed{2431, 2433};
+  ExpectOrder(listed, listed);
+
+  ASSERT_NO_FATAL_FAILURE(Replug("2432"));
+  const std::vector<std::int32_t> all{2431, 2432, 2433};
+  ExpectOrder(all, all);
 }
 
 TEST_F(DeviceOrder, AFailureElsewhereMovesNothingAndAClickStartsTheDeviceUnderThePointer) {
